Worker threads that have finished stay in CurlHttpClient's list unjoined, so a long session holds one dead thread's resources per request made. When Deliver is called and no request is still awaiting its answer, those finished threads should be released, with answers delivered as before.

PostEmptyForm puts a new std::thread into workers_ for each request, and Deliver takes only the answers from finished_. A std::thread that has run to its end still holds its stack and bookkeeping until it is joined, and neither function joins it. The count therefore grows with the number of requests made, not with the number in flight. After 200 requests posted one after another, each answered and delivered before the next, workers_ holds 200 entries although nothing is running.

Deliver is the natural place to clean up, because the game calls it every frame on the main thread. It must not join a worker that is still waiting for the network, since that would stall the frame. The existing counter gives a safe test: a worker lowers awaiting_ as its last step while holding mutex_. If Deliver reads zero under that same mutex, each worker in the list has already released it and only has to exit, so join returns almost at once. In the example, each Deliver that follows an answer now leaves workers_ empty. With one request finished and another still running, awaiting_ is 1, so both threads stay until a later Deliver sees zero. Releasing threads one by one would need a link from each result to its thread, which Done does not carry, and the extra state is hard to justify for a game that probably has few overlapping requests.

Deliver now changes workers_ too, so PostEmptyForm should add to the list under mutex_. The new worker may wait briefly for that lock when its request ends, which is harmless. The joins happen after the mutex is released and before the callbacks run. A callback that posts another request therefore finds the mutex free and adds to a list that nobody is walking. Whatever is still listed at destruction has to be joined there, and that join loop must accept an empty list, which is worth checking.

A test can post a request to a loopback server, wait until awaitingAnswers() is zero, call Deliver and expect exactly one callback. Repeating this many times, and posting from inside a callback, covers the reuse of the emptied list. On Linux the test could also check that the process's memory mappings do not grow with the number of requests.

@@ -116,21 +116,32 @@
 
 void CurlHttpClient::PostEmptyForm(const HttpRequest& req, std::function<void(HttpResponse)> done) {
   ++awaiting_;
+  // Deliver empties workers_ as well, so the list changes only under the mutex.
+  std::lock_guard<std::mutex> listLock(mutex_);
   workers_.emplace_back([this, req, done = std::move(done)]() mutable {
     HttpResponse r = Perform(req);
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back({std::move(done), std::move(r)});
     // Lowered once the result is queued, so a count of zero can still leave answers for Deliver.
+    // It stays the last step under the mutex: Deliver joins the workers when it reads zero.
     --awaiting_;
   });
 }
 
 void CurlHttpClient::Deliver() {
   std::vector<Done> ready;
+  std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready.swap(finished_);
+    // A zero read under the mutex means that every listed worker has released it and only has to
+    // exit. While a request is still running the threads stay listed, so no frame waits for the
+    // network.
+    if (awaiting_.load() == 0) ended.swap(workers_);
   }
+  // A finished thread keeps its stack until it is joined. Done before the callbacks, which may
+  // start new requests.
+  for (auto& t : ended) t.join();
   // Callbacks run with the mutex released, so a slow one does not hold up the workers.
   for (auto& d : ready) d.callback(std::move(d.response));
 }
